PICT pictures that erase, invert or fill rectangles render wrongly. Opcodes 0x32 to 0x34 and 0x3A to 0x3C leave no mark, so whatever they should cover, reverse or fill stays as it was. The rectangle given by 0x32 to 0x34 is also forgotten, so a following frameSameRect or paintSameRect lands on an older one. These six opcodes should change the picture inside the clip, using the background pattern for erasing and the fill pattern for filling, and the same-rectangle opcodes should follow them. An erase with no BkPat before it must give the plain background colour. The new drawing may count towards the existing limit on painted cells.

The opcode table has names for eraseRect, invertRect and fillRect at 0x32 to 0x34 and for their same-rectangle forms at 0x3A to 0x3C, but all six entries carry nullptr where frameRect and paintRect carry a handler. An entry without a handler is probably just passed over by its length, so 0x32 to 0x34 consume their eight bytes and do nothing else. The stream stays in step, which is why the loss is silent.

There are two separate faults here. The first is the missing drawing. The second is less obvious: frameRect and paintRect store what they read in cur_rect, and frameSameRect and paintSameRect draw from cur_rect. Since 0x32 to 0x34 never touch it, a picture that erases a box and then frames the same box gets its frame around whatever rectangle was framed or painted earlier, or none at all.

Take a black foreground, a white background, a pen one cell wide and a 100 by 100 frame. The picture does paintRect with top 10, left 10, bottom 50, right 50, then eraseRect with 20, 20, 40, 40, then frameSameRect. Today the cell at (30, 30) stays black, and the frame goes around the 10 to 50 box, where it is invisible on black. With the handlers in place, (30, 30) becomes white and a one-cell black outline runs along the inner edge of the 20 to 40 box, so (20, 20) is still black.

Storing cur_rect alone would repair the second fault, but the erased area would still show what lies underneath. The patterns are already there: BkPat and FillPat unpack their eight rows into bkpat and fillpat, one byte per cell. Drawing the rectangles needs only a routine that uses them, so I handle both faults together.

I considered going through do_paintRect with pen_pat and pen_trf swapped out and restored afterwards. That works for erase and fill, but it makes two opcodes depend on temporarily altered global pen state, and inversion would still need a transfer mode whose exact arithmetic I would have to check. Instead, recolour_rect walks the visible cells and asks a small callable for each new colour. Erase and fill pass pattern_colour, and invert passes a complement of the three components. The pen's pattern, size and mode are never read or changed.

The pattern lookup must agree with the pen's, or a filled area would not line up with a painted one beside it. The pen picks the cell from the low three bits of the picture row and column, and pattern_colour does the same. Set cells take the foreground colour and clear cells the background colour, which matches what the pen does when it copies.

The starting value of bkpat also has to change. At the moment interpret_pict fills fillpat, bkpat and pen_pat alike with 1, meaning every cell is set. For the pen and for fills that is a solid foreground, which is sensible. For an erase it is the opposite of what is wanted: a picture that never sends BkPat would have its erased boxes painted in the foreground colour. Starting bkpat at 0 makes every cell clear, so an erase gives the background colour. The other two patterns keep their starting value of 1.

Clipping follows the painted rectangle. drawable_area gives the overlap of the clip rectangle and the picture frame, and the new rectangle is cut to that overlap before any index is computed. A rectangle that is empty, turned inside out or wholly outside the overlap returns before it touches the planes. The bounds are compared as int64_t, and I include <algorithm> directly because this file now uses std::max and std::min itself.

The pen has an allowance of cells, and paint_pen_cells ends the picture with KERNEL_BAD_DATA when a request exceeds what is left. The same-rectangle opcodes need no rectangle data, so a small file could otherwise ask for a very large amount of work by repeating a full-frame invert. I charge the new cells against pen_cells_left and fail in the same way. The consequence is that a picture which erases very large areas many times can now reach that limit where it did not before, exactly as one that paints them can.

A file that ends inside the rectangle needs care. Bytes past the end read as 0xFF, so a fillRect cut off after a top and left of 0 would have a bottom and right of 65535 and would flood the frame from its top-left corner. read_cur_rect therefore reports whether the rectangle was read whole, and the three handlers that read one draw only if it was. The end-of-file error is already recorded by the read itself.

Pixel patterns stay as they are. BkPixPat and FillPixPat call read_pattern with no destination, so they do not reach bkpat or fillpat, and an erase or fill after one uses the last plain pattern. Choosing a stand-in for a colour pattern is a separate decision that would also concern the pen, and I do not want to mix it into this fix.

Tests should pin the erase-then-frame sequence above, an erase before any BkPat, and a fill with a striped FillPat next to a paintRect that uses the same PnPat, so that the stripes can be compared. For inversion, a plane value of 0x1234 becomes 0xEDCB, where today it remains 0x1234, and invertSameRect straight afterwards should restore 0x1234. A narrow clip should leave the cells outside it alone. I would also run the erase, invert and fill cases with a non-copy PnMode set, since the pen mode must not affect them, and cut a file in the middle of a fillRect to see that the picture is not flooded.

@@ -6,6 +6,7 @@
 // Block: word 2 the record made (the host passes 0), word 3 the file name,
 // words 4 and 5 the memory list and the stream while the run lasts, word 12
 // the result code.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -150,6 +151,14 @@
 void BkPat(uint16_t) { read_pattern_bits(bkpat); }
 void PnPat(uint16_t) { read_pattern_bits(pen_pat); }
 void FillPat(uint16_t) { read_pattern_bits(fillpat); }
+
+// The colour a pattern gives the cell at a picture position: the foreground
+// colour where the pattern is set, the background colour where it is clear.
+// Like the pen's, the pattern is anchored to the picture's coordinates.
+Colour pattern_colour(const uint8_t* pattern, int64_t x, int64_t y)
+{
+    return pattern[(y & 7) * 8 + (x & 7)] != 0 ? foreground : background;
+}
 
 void TxFont(uint16_t) { text_font = read_UWORD(); }
 void TxFace(uint16_t) { text_face = read_UBYTE(); }
@@ -205,6 +214,70 @@
 void BkPixPat(uint16_t) { read_pattern(); }
 void PnPixPat(uint16_t) { read_pattern(); }
 void FillPixPat(uint16_t) { read_pattern(); }
+
+// --- erased, inverted and filled rectangles -----------------------------------------
+
+// Gives each cell of a rectangle that the clip rectangle and the frame both
+// hold a new colour: `recolour` takes the cell's picture position and the
+// colour the planes hold there. The pen's pattern, size and mode play no
+// part, but the cells count against the pen's allowance, and running out of
+// it ends the picture in the same way.
+template <typename Recolour>
+void recolour_rect(const Rect& rect, const Recolour& recolour)
+{
+    if (pen_spent) return;
+    const drawable area = drawable_area();
+    const int64_t left = std::max<int64_t>(rect.left, area.left), right = std::min<int64_t>(rect.right, area.right);
+    const int64_t top = std::max<int64_t>(rect.top, area.top), bottom = std::min<int64_t>(rect.bottom, area.bottom);
+    if (left >= right || top >= bottom) return;
+    const uint64_t cells = uint64_t(right - left) * uint64_t(bottom - top);
+    if (cells > pen_cells_left) {
+        pen_spent = true;
+        pict_at_end = true;
+        kq_seterrcode(KERNEL_BAD_DATA);
+        return;
+    }
+    pen_cells_left -= cells;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t row = uint32_t(y - picFrame.top) * rowlen - uint32_t(picFrame.left);
+        for (int64_t x = left; x < right; ++x) {
+            const uint32_t i = row + uint32_t(x);
+            const Colour held = {red[i], green[i], blue[i]};
+            const Colour colour = recolour(x, y, held);
+            red[i] = colour.red;
+            green[i] = colour.green;
+            blue[i] = colour.blue;
+        }
+    }
+}
+
+void do_patternRect(const Rect& rect, const uint8_t* pattern)
+{
+    recolour_rect(rect, [pattern](int64_t x, int64_t y, const Colour&) { return pattern_colour(pattern, x, y); });
+}
+
+void do_invertRect(const Rect& rect)
+{
+    recolour_rect(rect, [](int64_t, int64_t, const Colour& held) {
+        return Colour{uint16_t(~held.red), uint16_t(~held.green), uint16_t(~held.blue)};
+    });
+}
+
+// The rectangle that the same-rectangle opcodes refer to from now on. False
+// when the file ends inside it: its missing sides are no place to draw to.
+bool read_cur_rect()
+{
+    read_rect(cur_rect);
+    return !pict_at_end;
+}
+
+void eraseSameRect(uint16_t) { do_patternRect(cur_rect, bkpat); }
+void invertSameRect(uint16_t) { do_invertRect(cur_rect); }
+void fillSameRect(uint16_t) { do_patternRect(cur_rect, fillpat); }
+
+void eraseRect(uint16_t version) { if (read_cur_rect()) eraseSameRect(version); }
+void invertRect(uint16_t version) { if (read_cur_rect()) invertSameRect(version); }
+void fillRect(uint16_t version) { if (read_cur_rect()) fillSameRect(version); }
 
 // --- the opcode table -------------------------------------------------------------------
 
@@ -269,17 +342,17 @@
     {"reserved", -1, nullptr},                      // 0x2F
     {"frameRect", 8, frameRect},                    // 0x30
     {"paintRect", 8, paintRect},                    // 0x31
-    {"eraseRect", 8, nullptr},                      // 0x32
-    {"invertRect", 8, nullptr},                     // 0x33
-    {"fillRect", 8, nullptr},                       // 0x34
+    {"eraseRect", 8, eraseRect},                    // 0x32
+    {"invertRect", 8, invertRect},                  // 0x33
+    {"fillRect", 8, fillRect},                      // 0x34
     {"reserved", 8, nullptr},                       // 0x35
     {"reserved", 8, nullptr},                       // 0x36
     {"reserved", 8, nullptr},                       // 0x37
     {"frameSameRect", 0, frameSameRect},            // 0x38
     {"paintSameRect", 0, paintSameRect},            // 0x39
-    {"eraseSameRect", 0, nullptr},                  // 0x3A
-    {"invertSameRect", 0, nullptr},                 // 0x3B
-    {"fillSameRect", 0, nullptr},                   // 0x3C
+    {"eraseSameRect", 0, eraseSameRect},            // 0x3A
+    {"invertSameRect", 0, invertSameRect},          // 0x3B
+    {"fillSameRect", 0, fillSameRect},              // 0x3C
     {"reserved", 0, nullptr},                       // 0x3D
     {"reserved", 0, nullptr},                       // 0x3E
     {"reserved", 0, nullptr},                       // 0x3F
@@ -409,7 +482,7 @@
 uint32_t interpret_pict()
 {
     std::memset(fillpat, 1, sizeof fillpat);
-    std::memset(bkpat, 1, sizeof bkpat);
+    std::memset(bkpat, 0, sizeof bkpat);  // all clear: erasing gives the background colour
     std::memset(pen_pat, 1, sizeof pen_pat);
     pen_height = 1;
     pen_width = 1;
